A parenthesised list of real values has to spell out every value, even when the same number fills many places. Writing 5*0.2 in such a list stores the 5 and then stops at the asterisk. Let a positive whole number followed by an asterisk repeat the value after it, so that long, uniform lists are short to type and easy to check. Lists written without an asterisk must read as they do now.

RDREAL reads one item per pass: an optional sign, then a number, which it stores through PUTREA. It carries on only if the next token is a comma or a colon. An asterisk is neither, so for (3*0.5,1.0) the present code stores 3.0 as the first value and returns with the asterisk as the current token. The caller probably expects the closing parenthesis there and reports it as missing. The user gets an error, and the number already stored is the count, which was never meant as a value.

The count has to be recognised before anything is stored. The obvious way is to read the integer, fetch the next token and compare it with kTokStar. That would delay PUTREA until after the fetch for ordinary items too, and STMCOM.column would already be past the following token when the store routine complains about a full keyword. The marker in the error report is probably placed from that column, so it would shift for lists that have no count. I therefore look ahead in STMCOM.text from the current column, passing over blanks, and consume tokens only once the asterisk is certain. An item without a count then takes the same steps as today, with a count of 1.

The count comes before the sign of the value, so 3*-0.5 stores -0.5 three times. In -3*0.5 the first token is the minus, so no count is taken, and the item still stores -3.0 and stops at the asterisk. I treat 0*1.5 the same way: a repeat of zero would silently store nothing, which hides a typing mistake, so the zero is read as a value and the asterisk stays for the caller to reject. If no number follows the asterisk, the existing messages for a missing real value apply, because that check runs after the count is taken.

Capacity needs some care. With room for four values, (10*0.25) should fill the four places and then complain once, not six times. The storing loop notes whether KEYCOM.i is already beyond KEYCOM.n before it calls PUTREA, and returns after that call if it was. PUTREA still makes the report, so there is no second copy of it here, and an absurdly large count ends at the first value that does not fit. With a count of 1 the loop makes exactly the one PUTREA call made today.

A test should pin (3*0.5,1.0,2.0) with capacity five giving 0.5, 0.5, 0.5, 1.0, 2.0, and the same list with blanks around the asterisk. It should also cover a negative repeated value, a zero count that is still rejected, and a single error when the count exceeds the capacity. A list without an asterisk that overflows is worth checking too, with its marker in the same position as before.

@@ -312,6 +312,31 @@
     if (TOKCOM.code == kTokReal) return TOKCOM.real_value();
     if (TOKCOM.code == kTokInteger) return float(integer_magnitude());
     return float(TOKCOM.value);
+}
+
+// Takes the repeat count of a real item, the 5 and the "*" of 5*0.2, and returns it; the token
+// after the "*" is then current. Without a count returns 1 and takes nothing. A zero before
+// the "*" is no count: it stays a value, and the "*" is left to the caller's check.
+int64_t take_repeat_count() {
+    if (TOKCOM.code != kTokInteger) return 1;
+    int32_t at = STMCOM.column;
+    while (at <= kStatementSize && STMCOM.text[size_t(at - 1)] == ' ') ++at;
+    if (at > kStatementSize || STMCOM.text[size_t(at - 1)] != '*') return 1;
+    const int64_t count = integer_magnitude();
+    if (count == 0) return 1;
+    next_token();
+    next_token();
+    return count;
+}
+
+// Stores value count times; the first one beyond the keyword's capacity is reported by PUTREA
+// and ends the storing, so that a large count gives one message.
+void put_repeated(float value, int64_t count, WordArray slots, WordArray values) {
+    for (int64_t c = 0; c < count; ++c) {
+        const bool full = KEYCOM.i > KEYCOM.n;
+        PUTREA(value, slots, values);
+        if (full) return;
+    }
 }
 
 // A raw text value: the token's text and the statement's characters up to the next ",",
@@ -595,13 +620,15 @@
 
 void RDREAL(WordArray slots, WordArray values) {
     for (bool first = true;; first = false) {
+        // The count stands before the sign of the value: 3*-0.5.
+        const int64_t count = take_repeat_count();
         float factor = float(take_sign());
         if (!is_number(TOKCOM.code)) {
             report_parameter_message(first ? kMsgFirstNotReal : kMsgLaterNotReal);
             return;
         }
         if (TOKCOM.code == kTokRNumber) factor = -1.0f;
-        PUTREA(factor * number_value(), slots, values);
+        put_repeated(factor * number_value(), count, slots, values);
         next_token();
         if (TOKCOM.code != kTokComma && TOKCOM.code != kTokColon) return;
         next_token();
